The dissolve benchmarks pause and resume the library's timer in every iteration to keep the work map reset out of the result. That reads the CPU clock as well as the wall clock each time, and part of this cost lands in the measured time, which weighs most on the single-pass cases. Please make the measured loop cheaper, with the reported time still covering the dissolve passes and not the reset. It is acceptable that the benchmark names gain the library's `/manual_time` suffix, that items per second follows wall-clock time, and that the CPU column includes the reset.

Both benchmark loops follow the same pattern: `PauseTiming`, `screens.Reset()`, `ResumeTiming`, then the dissolve itself. The reset has to happen in each iteration, because `DissolveRow` marks every pixel that takes the new screen as switched, so a second run over the same work map would find those pixels already done. The reset also has to stay out of the result, since it is preparation and not part of the step being compared.

The cost lies in how the reset is excluded. Each `PauseTiming` and each `ResumeTiming` makes the library read the wall clock and also the CPU clock, and the CPU clock read is usually a system call. When the timer resumes, the wall clock is read first, so the CPU clock read that follows falls inside the measured interval. The loop therefore spends time on its own bookkeeping and charges some of it to the code under test.

This matters most in `BM_DissolvePass`. One iteration there is a single sweep over 800 × 600 pixels, which is 600 calls of `Row`, and it is reported in microseconds. A fixed overhead of a system call or so is a small but real share of that, and it is the same for both forms of the step, so it pulls their ratio towards one. `BM_DissolveWhole` spreads one pause and one resume over 25 passes, so it gains much less. I still want the same scheme there, because two benchmarks in one report should not be timed in different ways.

The library already supports a cheaper arrangement: the benchmark measures its own interval, hands it over with `SetIterationTime`, and is registered with `UseManualTime`. I take `std::chrono::steady_clock` before the first row and again after the last one, and nothing else touches a clock inside the loop body. The reset simply runs before the first reading. To keep the timed region easy to check, I put the row loop that both benchmarks repeat into one function template, `DissolveScreen`, so that what lies between the two readings is one call in the first benchmark and a loop of such calls in the second. `Row` stays a template argument, so the compiler can still inline the branching form as it can today.

I also considered preparing a batch of work maps in one pause and running several passes per resume. That would reduce the number of pauses, but each map is 480000 bytes, so a batch of eight would walk through almost four megabytes of thresholds instead of reusing one map. The cache behaviour would then differ from what is measured now, and the numbers would move for a reason unrelated to the timer. Timing the reset and subtracting an estimate would be worse still, because the estimate would add noise of its own.

As an example, take the case with argument 10 over 1000 iterations. At present the loop body causes 1000 pauses and 1000 resumes, which means 2000 wall clock reads and 2000 CPU clock reads. With manual timing it makes 2000 steady clock reads and no CPU clock reads. For the whole dissolve with argument 25, the levels are computed as before: the first pass runs at 1 * 200 / 25 = 8 and the last at 200. Only the way the interval is taken differs.

Some visible effects come with manual time, and they should be accepted knowingly. The library appends `/manual_time` to each name, so a filter on `BM_DissolvePass` still matches, while a script that compares full names has to be adjusted. The CPU column now spans the whole loop, reset included, so the time column is the one to read. The rate from `SetItemsProcessed` is based on the manual time, whereas by default it is based on CPU time. On an otherwise idle machine the two bases should be close for this single-threaded work.

One detail needs care: the second clock reading must come after the pixels are really written. I keep `DoNotOptimize` on the screen buffer ahead of `SetIterationTime`, so the buffer has escaped before the clock is read, and `steady_clock::now` is normally an opaque library call that the compiler cannot move those stores across. The `UseManualTime` registration is equally necessary, because without it the library would ignore the supplied interval and report a time that includes the reset. All four registrations therefore need it.

There is no behaviour here for a unit test to pin down, since the engine's step is not touched. What I would check is that the benchmark run lists the same eight cases, each with the new suffix, and that the time column still rises from a single pass to the whole dissolve.

@@ -2,6 +2,7 @@
 // written with a branch per pixel.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,24 @@
     }
 }
 
+// The benchmarks time their passes themselves: pausing the library's timer around the reset
+// reads the CPU clock too, and part of that cost would count as dissolving.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass over every row of the screen.
+template <void (*Row)(uint16_t*, const uint16_t*, uint8_t*, int, int)>
+void DissolveScreen(Screens& screens, int level) {
+    for (int y = 0; y < kEffectHeight; ++y) {
+        const size_t at = static_cast<size_t>(y) * kEffectWidth;
+        Row(screens.screen.data() + at, screens.next.data() + at, screens.work.data() + at,
+            kEffectWidth, level);
+    }
+}
+
 // One pass at the level of the argument (0..200): the share of pixels that switch in the pass
 // decides how unpredictable the branch is.
 template <void (*Row)(uint16_t*, const uint16_t*, uint8_t*, int, int)>
@@ -35,15 +54,11 @@
     static Screens screens;
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
         screens.Reset();
-        state.ResumeTiming();
-        for (int y = 0; y < kEffectHeight; ++y) {
-            const size_t at = static_cast<size_t>(y) * kEffectWidth;
-            Row(screens.screen.data() + at, screens.next.data() + at, screens.work.data() + at,
-                kEffectWidth, level);
-        }
+        const Clock::time_point start = Clock::now();
+        DissolveScreen<Row>(screens, level);
         benchmark::DoNotOptimize(screens.screen.data());
+        state.SetIterationTime(SecondsSince(start));
     }
     state.SetItemsProcessed(state.iterations() * kEffectPixels);
 }
@@ -54,18 +69,14 @@
     static Screens screens;
     const int passes = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
         screens.Reset();
-        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         for (int pass = 1; pass <= passes; ++pass) {
             const int level = pass * kDissolveFullLevel / passes;
-            for (int y = 0; y < kEffectHeight; ++y) {
-                const size_t at = static_cast<size_t>(y) * kEffectWidth;
-                Row(screens.screen.data() + at, screens.next.data() + at, screens.work.data() + at,
-                    kEffectWidth, level);
-            }
+            DissolveScreen<Row>(screens, level);
         }
         benchmark::DoNotOptimize(screens.screen.data());
+        state.SetIterationTime(SecondsSince(start));
     }
 }
 
@@ -75,11 +86,19 @@
     ->Arg(10)
     ->Arg(100)
     ->Arg(200)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK_TEMPLATE(BM_DissolvePass, DissolveRowBranching)
     ->Arg(10)
     ->Arg(100)
     ->Arg(200)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_DissolveWhole, DissolveRow)->Arg(25)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_DissolveWhole, DissolveRowBranching)->Arg(25)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_DissolveWhole, DissolveRow)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_DissolveWhole, DissolveRowBranching)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
